The tests that run the simulator program cannot cope with a program that fails to end. If it wrongly accepts a network address, or ignores SIGTERM, the run blocks forever instead of reporting a failure. A test that stops early on a failed assertion leaves the program running and serving. A program that could not be started can even count as exit code 0.

These tests should fail within a bounded time and leave no program behind. Please cover that behaviour with tests too, and check the refusal for more kinds of non-loopback address than a single private one.

The weak point is `wait_exit`. It calls `waitpid` with no flags, which blocks until the process ends, however long that takes. That is fine while the program behaves, but these tests exist for the day it does not. On that day the check that should report the fault is the call that never returns.

The refusal check shows this best. It spawns the program with `192.168.88.1:30500`, expects silence on standard output, and then expects exit code 2. Suppose a regression makes the program accept that address. `read_until` returns text ending in or containing "listening", the first expectation fails without stopping the test, and `wait_exit` then waits for a server that has no reason to end. The run hangs, and the useful message may be buried in a job that is eventually killed from outside. The SIGTERM test has the same trouble if the program ignores the signal.

The second weakness is ownership. `Child` is a plain pair of a pid and a descriptor, and its comment makes the test responsible for closing one and reaping the other. In the ready-lines test, however, a fatal `ASSERT_TRUE` on the regular expression comes before the `kill`. If the printed lines differ by one character, the test returns at once and the program keeps its two TCP listeners and its pseudo-terminal after the test is gone. In the describe test, `Json::parse` can throw on truncated text, and then `describe.out` stays open.

The third weakness is quieter. When the pipe or the fork fails, `pid` is -1, and the describe test does not check for that. `waitpid(-1, ...)` means any child at all. With no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function returns 0 for a program that never ran. In the describe test that satisfies the expected exit code.

I want cleanup to follow from scope, so `Child` gets a destructor that kills and reaps a program still running and then closes the descriptor. Copying has to be deleted, since two copies would signal and close the same things twice. Deleted copy operations mean it is no longer an aggregate, so it needs a default constructor and a two-argument one. With those, the existing `return {pid, pipe_fds[0]};` in `spawn` still compiles: it constructs the returned object in place and needs no move. Its early return on a failed pipe works through the default constructor.

An alternative is to keep the plain struct and put cleanup in front of each fatal assertion, or to downgrade those assertions to non-fatal ones. The first is easy to forget in the next test, and neither covers an exception from the JSON parser. A gtest fixture with a `TearDown` would also work, but it would have to know about every child a test starts, and the refusal check starts several. A destructor handles any number without registration.

The cleanup uses SIGKILL rather than SIGTERM. By the time it runs, the program has either outstayed its limit or is being abandoned by a failed test, and one possible reason is precisely that SIGTERM does not work. SIGKILL cannot be caught, so the blocking `waitpid` after it is safe in practice. The orderly shutdown is still checked where it belongs, in the test that sends SIGTERM itself and expects 0.

For the time limit, `wait_exit` polls with `WNOHANG` every 5 milliseconds until a deadline on the real clock. An alarm signal would interfere with the test process as a whole, and a helper thread is more machinery than a short loop deserves. The default limit is ten seconds. That is generous for a program that only has to shut down, and a passing test does not pay for it, because the loop stops at the first poll that finds the child ended. At the deadline the child is killed and the result is -1, which no test of the program accepts as a good exit.

The function has to take the `Child` rather than the pid. Once the process is reaped, the system may give its number to something else, and a destructor still holding the old number could kill a stranger. So `wait_exit` sets `pid` to -1 after reaping, and `end()` does the same. Both do nothing harmful when `pid` is already -1: `wait_exit` returns -1 straight away instead of asking for any child, and `end()` returns without a signal.

With the faulty program that accepts `192.168.88.1:30500`, the present lines fail the output check and then never finish. Under the new lines the output check fails, ten seconds pass, the program is killed, and the exit check reports -1 against 2. With a child whose pid is -1 and no other children, the present result is 0 and the new result is -1. For a normal exit with code 2, both give 2, and death by a signal still gives -1.

Now that a hang is impossible there, the refusal check can cover more ground. I run it for the private address it already has, the IPv4 wildcard, the IPv6 wildcard and a host name. The header promises that `parse_listen_address` refuses anything that is not loopback, and the program probably turns every such refusal into the same exit code 2. `SCOPED_TRACE` names the address in a failure, and a fresh `Child` per round ends with its round.

Fatal checks also become cheap, so I add a few where carrying on makes no sense. The ready-lines test now stops if the client cannot connect, and the describe and refusal tests stop if the program could not be started. Previously a fatal connection check in the ready-lines test would have abandoned a live server. The manual closes of `child.out`, `describe.out` and `refused.out` have to go, because the destructor would otherwise close the same number a second time.

The cleanup runs only when something else has gone wrong, so it needs tests of its own, or it could break unnoticed. One starts a serving program, waits for its ready line, gives `wait_exit` a patience of 50 milliseconds and expects -1. The limit is a parameter for this reason, so that the test does not spend ten seconds. A second lets a serving child leave its scope. A third asks an empty `Child` for its exit code.

Proving that a process is gone needs some care. Sending signal 0 to the old pid could hit a recycled number. `waitpid` with `WNOHANG` on that pid is a better question: it gives 0 while the child still runs, the pid if it is an unreaped zombie, and -1 if this process has no such child. Expecting -1 therefore pins both the kill and the reap.

@@ -174,9 +174,28 @@
 }
 
 #ifdef VQ_SIM_BINARY
-// A running program and the read end of its standard output; pid stays -1 when the pipe or the
-// fork failed. The test that spawned it closes `out` and reaps the pid.
+// A running program and the read end of its standard output; pid is -1 when the pipe or the fork
+// failed, and again once the program has been reaped. A program that still runs ends with the
+// scope that holds it, so a failed ASSERT or an exception leaves no server behind.
 struct Child {
+    Child() = default;
+    Child(pid_t child_pid, int read_end) : pid(child_pid), out(read_end) {}
+    ~Child() {
+        end();
+        if (out >= 0) ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills and reaps the program unless that is done already. SIGKILL, because a program that
+    // should have ended by now may not obey SIGTERM either.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     pid_t pid = -1;
     int out = -1;
 };
@@ -203,11 +222,27 @@
     return {pid, pipe_fds[0]};
 }
 
-int wait_exit(pid_t pid) {
+// The program's exit code, or -1 when it has none: it died by a signal, never started, or still
+// runs when `patience` is over. In the last case it is killed, so that a program that should have
+// ended fails its test instead of blocking the whole run.
+int wait_exit(Child& child, Millis patience = Millis(10000)) {
+    // To waitpid, -1 would mean any child at all.
+    if (child.pid <= 0) return -1;
+    const MonoTime deadline = real_clock().now() + patience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal gives -1, so it cannot be mistaken for an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+    while (reaped == 0 && real_clock().now() < deadline) {
+        real_clock().sleep_for(Millis(5));
+        reaped = ::waitpid(child.pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        child.end();
+        return -1;
+    }
+    // The system may give the number to another process from here on, so it is forgotten before
+    // the destructor could signal it.
+    child.pid = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Program, PrintsReadyLinesServesAndEndsOnSigterm) {
@@ -224,31 +259,67 @@
                                              "ELM327 pseudo-terminal at /dev/pts/\\d+\n$")))
         << lines;
     const int client = connect_loopback(std::uint16_t(std::stoi(match[1])));
+    ASSERT_GE(client, 0);
     EXPECT_EQ(talk(client, "ATI\r"), "ATI\rELM327 v1.5\r\r>");
     ::close(client);
     ::kill(child.pid, SIGTERM);
     // Exit code 0 shows that the program handled SIGTERM itself; the default action would have
     // killed it and given -1.
-    EXPECT_EQ(wait_exit(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(wait_exit(child), 0);
 }
 
 TEST(Program, DescribesScenariosAndRefusesNetworkAddresses) {
     Child describe = spawn({"--scenario", "can29", "--describe"});
+    ASSERT_GT(describe.pid, 0);
     // Read before waiting for the exit: a child with more text than the pipe holds would block on
     // its write and not end.
     const std::string text = read_until(describe.out, "}\n");
-    EXPECT_EQ(wait_exit(describe.pid), 0);
+    EXPECT_EQ(wait_exit(describe), 0);
     const Json facts = Json::parse(text);
     EXPECT_EQ(facts["vin"], "WVXZZZ3C6P0290029");
     EXPECT_EQ(facts["ecus"][0]["address"], "18DAF110");
-    ::close(describe.out);
-
-    Child refused = spawn({"--elm327-tcp", "192.168.88.1:30500"});
-    // Nothing may reach standard output, so the read ends at end of stream with an empty string.
-    EXPECT_EQ(read_until(refused.out, "listening"), "");
-    EXPECT_EQ(wait_exit(refused.pid), 2);
-    ::close(refused.out);
+
+    // A private address, the two wildcards and a host name.
+    for (const char* address :
+         {"192.168.88.1:30500", "0.0.0.0:35000", "[::]:1", "example.com:80"}) {
+        SCOPED_TRACE(address);
+        Child refused = spawn({"--elm327-tcp", address});
+        ASSERT_GT(refused.pid, 0);
+        // Nothing may reach standard output, so the read ends at end of stream with an empty
+        // string.
+        EXPECT_EQ(read_until(refused.out, "listening"), "");
+        EXPECT_EQ(wait_exit(refused), 2);
+    }
+}
+
+// The tests below are about Child and wait_exit themselves. What these do with a program that does
+// not end would otherwise be seen only when another test fails.
+TEST(Program, AChildThatGoesOnServingIsGivenUp) {
+    Child child = spawn({"--elm327-tcp", "127.0.0.1:0"});
+    ASSERT_GT(child.pid, 0);
+    const pid_t pid = child.pid;
+    // After its ready line the program serves until it is told to stop.
+    EXPECT_TRUE(read_lines(child.out, 1).starts_with("ELM327 listening on 127.0.0.1:"));
+    EXPECT_EQ(wait_exit(child, Millis(50)), -1);
+    EXPECT_EQ(child.pid, -1);
+    // 0 would mean that it still runs, and its pid that it was killed but not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Program, AServingChildEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        const Child child = spawn({"--elm327-tcp", "127.0.0.1:0"});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        EXPECT_TRUE(read_lines(child.out, 1).starts_with("ELM327 listening on 127.0.0.1:"));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Program, AChildThatNeverStartedHasNoExitCode) {
+    Child none;
+    EXPECT_EQ(wait_exit(none), -1);
 }
 #endif
 
